The end-to-end listing tests check cpio and tar archives less strictly than they could. A selective restore is tried for two of the four files in each archive, an empty file that fails to extract would go unnoticed, and a member listed twice or out of order passes in the plain and version-2 listings. A fatal failure in one archive format also hides the results of the formats after it. Please have each file restored and really extracted, have archive order checked, and let every archive format report its own result.

The cpio and tar test makes an archive per format, backs it up, compares the listing with the members that an independent reader finds, and then restores files by their listed ranges. The comparison of ranges is sound, but several gaps around it let a wrong listing or a wrong restore pass. They all sit in the same loop, so I want to close them together.

The first gap is the restore itself. The summary line that the test expects says one directory and four files, yet the restore loop names two files, `sub/big.bin` and `sub/odd.bin`. The other two have their ranges compared but are never read back through those ranges. One of them is the first member of the archive, where the range starts at offset 0, and that is a boundary worth exercising.

The obvious fix is to add more names to that initializer list. I prefer to walk the listing and take every item of kind `f`, because the loop then follows whatever the tree contains. By that point the listing has been compared with the members, so the items are a trustworthy source of names. Directories stay out of the restore: their entries carry no data to compare, and I have no evidence here of what a selective restore of a directory returns.

Restoring each file exposes a second gap. Today the tool extracts to standard output and the shell redirects that to a file. The shell creates this file before the tool runs, so it exists even when the tool finds nothing. For a file with data that is harmless, since an empty result differs from the expected bytes. For an empty file the comparison is empty against empty, and it succeeds whatever the tool did.

I can fix that by letting the tool extract into a directory that is emptied before each use, and by asserting that the file is there as a regular file before comparing its bytes. The two extraction commands change accordingly: `cpio -i -d --quiet` creates leading directories itself, and `bsdtar -xf -` does so as well. The commands run after a `cd` into that directory, so the path of the archive piece has to be absolute. The archives are already written under the same scratch directory from a shell that has changed directory, so that holds.

An example shows the difference. Suppose the restore of an empty file named `empty` returns a member that the tool rejects. Under the present method the redirected file has 0 bytes, the source has 0 bytes, and the check passes. With the directory there is no `empty` in it, `fs::is_regular_file` is false, and the test fails at that member with its name in the trace.

I keep ignoring the tool's exit status. A lone cpio member is handed over without extra bytes, since `tail_zeros` is 0 for the cpio formats, and cpio probably complains about a premature end after it has written the file. Requiring status 0 would therefore make a good restore fail. Existence plus equal bytes is the stronger statement anyway, and it does not depend on how a tool treats a missing trailer. The tar formats still get their 1024 zero bytes.

The third gap is in how listing lines are matched. `by_name` puts the items in a map, where a second item with the same name overwrites the first and the order of the lines is lost. If an archive has five members and the listing prints one of their lines twice, `parse_items` returns six items but the map holds five. The count check compares 5 with 5 and passes. Comparing against the vector directly gives 5 against 6, and the assertion reports it with the listing attached.

Matching by index also pins the order: item `i` must have the name, kind and range of member `i`. I expect the worker to list members in the order it meets them in the stream, since the compressed listing of a cpio archive is already compared by index in these tests. The plain listing should behave no differently. The kind, the segment, the start and the end are still compared exactly as before, so nothing is given up by leaving the map.

The version-2 listing has the same weakness, because it goes through the same map and then calls `items.at(m.name)`. A missing name there throws an exception out of the test instead of giving a readable mismatch. Comparing by index turns that into an ordinary failed expectation that shows both names. I leave the field checks in that block alone: six fields are required and the first four are compared, and I have no ground for claiming values for the remaining ones.

The last gap is how far a fatal assertion reaches. The formats run in a plain `for` loop inside the test body, and an `ASSERT_` macro returns from the enclosing function. If the `odc` archive cannot be made or its listing has the wrong number of items, the test ends there, and `crc`, `bin`, `tar` and `ustar` are never tried. Someone investigating a break cannot tell whether it affects one format or all five.

A parameterized test would separate the formats too, but it would change the test's name and need a fresh installation for each format. A lambda that holds the body for one format is enough: the assertion returns from the lambda, and the loop carries on with the next format. The lambda returns `void`, as the fatal macros require, and the format's `SCOPED_TRACE` stays inside it, so messages still say which format they belong to.

Two details need care. The extraction directory should not be called `out`, because the scratch directory is shared with the helper that runs the worker, and I would have to check which names that helper uses; `extracted` is much less likely to collide. The directory must also be removed before every extraction, otherwise a file left by the previous format would satisfy the existence check. The comment at the top should say what is now checked for cpio and tar members and limit the restore to the plain listing, since the other forms are not restored.

The price is run time: each format goes from two restores to four, so five formats need ten more runs of the worker. I accept that, because the added ones cover the first member and the empty one. The byte comparison of the restored member, with its case folding for the 110-byte hexadecimal header of `crc`, now applies to those files as well. For an empty file it is what proves that the header and name came back intact, while the extraction proves that the tool accepts them.

@@ -1,8 +1,9 @@
 // Listings of the real worker for every stream kind it analyses: cpio in its odc, crc
 // and binary forms and tar / ustar made by the archivers themselves, MTF and SIDF
 // streams from the test generators, and the version-2 and compressed listing forms.
-// Each member's range comes from a reader of the test's own, and a selective restore
-// by the listed range gives the member back as the archivers extract it.
+// Cpio and tar members are checked in archive order against a reader of the test's own;
+// from the plain listing each file is restored by its range, and the archivers extract
+// what comes back.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,22 @@
     return r.out;
 }
 
+// Extracts one member with the archive tool into an emptied directory and returns where
+// its file belongs; a member the tool does not find leaves no file there.
+fs::path extract_member(const Installation& inst, const std::string& extract, const std::string& archive,
+                        const std::string& name) {
+    const fs::path piece = inst.scratch() / "piece";
+    std::ofstream(piece, std::ios::binary | std::ios::trunc) << archive;
+    const fs::path dir = inst.scratch() / "extracted";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The status is not checked: a lone member may lack the trailer the tool looks for.
+    (void)std::system(("cd '" + dir.string() + "' && " + extract + " '" + name + "' < '" + piece.string() +
+                       "' 2>/dev/null")
+                          .c_str());
+    return dir / name;
+}
+
 TEST(ListingFormatsE2e, CpioAndTarMembersAreListedAndRestoredByTheirRanges) {
     Installation inst;
     prepare_disk1(inst);
@@ -54,18 +71,19 @@
     struct Case {
         const char* name;
         const char* create;   // reads member names on stdin, writes the archive to stdout
-        const char* extract;  // reads an archive on stdin, writes the named member to stdout
+        const char* extract;  // reads an archive on stdin, puts the named member under the current directory
         bool hex_header;      // newc-style header whose hex digits the restore writes in its own case
         size_t tail_zeros;    // what an extractor needs after a lone member
     };
     const Case cases[] = {
-        {"odc", "cpio -o -H odc --quiet", "cpio -i --quiet --to-stdout", false, 0},
-        {"crc", "cpio -o -H crc --quiet", "cpio -i --quiet --to-stdout", true, 0},
-        {"bin", "cpio -o -H bin --quiet", "cpio -i --quiet --to-stdout", false, 0},
-        {"tar", "bsdtar -cf - -n -T - --format v7tar", "bsdtar -xOf -", false, 1024},
-        {"ustar", "bsdtar -cf - -n -T - --format ustar", "bsdtar -xOf -", false, 1024},
+        {"odc", "cpio -o -H odc --quiet", "cpio -i -d --quiet", false, 0},
+        {"crc", "cpio -o -H crc --quiet", "cpio -i -d --quiet", true, 0},
+        {"bin", "cpio -o -H bin --quiet", "cpio -i -d --quiet", false, 0},
+        {"tar", "bsdtar -cf - -n -T - --format v7tar", "bsdtar -xf -", false, 1024},
+        {"ustar", "bsdtar -cf - -n -T - --format ustar", "bsdtar -xf -", false, 1024},
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves the check of its own format only; the other formats still run.
+    const auto check_format = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path arc = inst.scratch() / (std::string("tree.") + c.name);
         ASSERT_EQ(0, make_archive(tree, c.create, arc));
@@ -75,40 +93,39 @@
         ASSERT_EQ(5u, members.size());
         const std::string set = std::string("FMT") + c.name;
         const std::string lis = backup(inst, set, "cpio", arc);
-        const auto items = by_name(parse_items(lis));
+        // Compared by position, so a member listed twice or out of order shows.
+        const auto items = parse_items(lis);
         ASSERT_EQ(members.size(), items.size()) << lis;
-        for (const Member& m : members) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            const LisItem& it = items[i];
             SCOPED_TRACE(m.name);
-            const auto it = items.find(m.name);
-            ASSERT_NE(it, items.end()) << lis;
-            EXPECT_EQ(m.dir ? 'd' : 'f', it->second.kind);
-            ASSERT_EQ(3u, it->second.fields.size());
-            EXPECT_EQ("1", it->second.fields[0]);
-            EXPECT_EQ(std::to_string(m.start), it->second.fields[1]);
-            EXPECT_EQ(std::to_string(m.end), it->second.fields[2]);
+            EXPECT_EQ(m.name, it.name);
+            EXPECT_EQ(m.dir ? 'd' : 'f', it.kind);
+            ASSERT_EQ(3u, it.fields.size()) << lis;
+            EXPECT_EQ("1", it.fields[0]);
+            EXPECT_EQ(std::to_string(m.start), it.fields[1]);
+            EXPECT_EQ(std::to_string(m.end), it.fields[2]);
         }
         EXPECT_NE(std::string::npos, lis.find("Number of directories: 1, Number of files: 4")) << lis;
-        for (const std::string name : {"sub/big.bin", "sub/odd.bin"}) {
-            SCOPED_TRACE(name);
-            const LisItem& it = items.at(name);
+        for (const LisItem& it : items) {
+            if (it.kind != 'f') continue;
+            SCOPED_TRACE(it.name);
             const size_t start = std::stoull(it.fields[1]), end = std::stoull(it.fields[2]);
-            const std::string got = restore_range(inst, set, name, start, end);
+            const std::string got = restore_range(inst, set, it.name, start, end);
             const std::string member = archive.substr(start, end - start);
             ASSERT_GE(got.size(), member.size());
             const size_t h = c.hex_header ? 110 : 0;
             EXPECT_EQ(fold_case(member.substr(0, h)), fold_case(got.substr(0, h)));
             EXPECT_TRUE(got.compare(h, member.size() - h, member, h) == 0);
-            // What came back is an archive the tool extracts to the file's bytes.
-            const fs::path piece = inst.scratch() / "piece";
-            std::ofstream(piece, std::ios::binary | std::ios::trunc) << got << std::string(c.tail_zeros, '\0');
-            const fs::path out = inst.scratch() / "out";
-            fs::remove(out);
-            (void)std::system((std::string(c.extract) + " '" + name + "' < '" + piece.string() + "' > '" +
-                               out.string() + "' 2>/dev/null")
-                                  .c_str());
-            EXPECT_EQ(e2e::slurp(tree / name), e2e::slurp(out));
-        }
-    }
+            // What came back is an archive the tool extracts to the file's bytes; an empty
+            // file has none, so the file itself must be there.
+            const fs::path file = extract_member(inst, c.extract, got + std::string(c.tail_zeros, '\0'), it.name);
+            ASSERT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(e2e::slurp(tree / it.name), e2e::slurp(file));
+        }
+    };
+    for (const Case& c : cases) check_format(c);
 }
 
 // Classic item lines "name" kind created modified segment start end, checked against
@@ -177,11 +194,13 @@
         const std::string lis = backup(inst, "V2SET", "cpio", arc);
         EXPECT_EQ(0u, lis.find("Tape ID: 1, Tape Label: DISK-00001 Format: cpio Version: ")) << lis;
         EXPECT_NE(std::string::npos, lis.substr(0, lis.find('\n')).find(" LIS: 2.0")) << lis;
-        const auto items = by_name(parse_items(lis));
+        const auto items = parse_items(lis);
         ASSERT_EQ(members.size(), items.size()) << lis;
-        for (const Member& m : members) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
             SCOPED_TRACE(m.name);
-            const auto& f = items.at(m.name).fields;
+            EXPECT_EQ(m.name, items[i].name);
+            const auto& f = items[i].fields;
             ASSERT_EQ(6u, f.size()) << lis;
             EXPECT_EQ("1", f[0]);
             EXPECT_EQ(std::to_string(m.header_len), f[1]);
